The route table of --test-route is hard to read when it matters most. A station whose app or host name is longer than its column pushes the rest of its line to the right, so versions no longer line up. A station that lacks a host or version, or gives one that is not text, ends the table at that point, and the stations beyond it are lost. Columns should widen for long names, up to 63 characters, and a missing or non-text value should appear as a question mark. Routes that print well today should look the same.

The table is printed while it is being read. `print_route` writes the "cli" line first, then walks the JSON array from its end and prints each station as soon as its fields are fetched. Both weaknesses come from that. The widths must be fixed before any station is known, and a problem with one station shows up only after part of the table is already on the terminal.

The widths are the literals in `{:<15}` and `{:<23}`. In fmt these are minimum widths, so a longer name is not cut, but everything after it on that line moves right. With short names, the version text starts after 46 characters: 6 for the number, 15 for the app, 23 for the host and one space after each name. A station with a 36-character host starts its version after 59 characters, while its neighbours stay at 46. The "cli" line can have the same trouble, because `local_host_name` may return up to 63 characters.

The second weakness is in `shown`. It calls `station.at(key).get<std::string>()`, which throws when the key is absent and also when the value is not a string. Take three stations listed from the far end as matcher, balancer and gateway, where balancer has no "version". The loop prints line 0 for the client and line 1 for gateway, and then `shown(*station, "version")` throws for balancer. Matcher is never printed, and neither is the line with the completion time. For a diagnostic action that is the wrong trade, since an odd station in the middle is just what the user is trying to locate.

I therefore split the work in two. `row_of` turns a station into a `route_row` of plain strings, and `print_rows` prints the collected rows once all of them are known. The row for the client goes into the same vector first, so it takes part in the width calculation like the others. Its position also gives the numbering: the client is 0 and the stations follow from 1, as they do now.

Simply raising the two literals would be smaller, but it would change the table for every user and still fail at the next longer name. Instead, 15 and 23 become starting values that `print_rows` only ever increases. If no app is longer than 15 and no host longer than 23, the format receives the same widths as today. In the example with the 36-character host, `host_width` becomes 36 and every version starts after 59 characters, including the one on the "cli" line.

The growth needs a ceiling, because the server chooses these names. Without one, a single absurdly long host would pad every other line by the same amount and make the whole table unreadable. I stop at 63, the length that `local_host_name` already keeps. A name beyond that still prints in full and shifts only its own line, which is how every overlong name behaves now. `std::clamp` with the current width as its lower bound expresses both rules, and the bounds stay in order because both starting widths are below 63.

The width comes from `size()`, which counts bytes, whereas fmt pads text by its estimated display width. For UTF-8 text the byte count is never smaller than that estimate, so the columns still line up, although one may be a little wider than a non-ASCII name needs. Counting code points myself would bring in a second width rule that could disagree with the one in fmt, and I don't think a few spare spaces justify it. The measurement also has to happen after control characters are written out, because an escape takes more room than the byte it replaces. It does, since the rows hold text that has already passed through `shown`.

For values that cannot be shown, `shown` looks the key up with `find` and returns "?" when it is absent or not a string. In nlohmann::json, `find` on something that is not an object returns the end iterator, so even an array element that is a bare number becomes a line of question marks rather than an exception. In the balancer example the table now has lines 0 to 3, line 2 ends in "?", and the completion time follows. I prefer a visible mark to an empty string, because a blank column would look like a formatting fault.

The mode needs separate care, because its absence is normal. A station with no "mode", or with a null one, must still print without the "(mode: ...)" suffix, so `row_of` keeps that test before asking for the text. A mode of another type, such as a number, used to throw and now reads "(mode: ?)". The suffix becomes part of the version string, which is safe because the version is the last column and is not padded.

The check for an answer that holds one station with the app "unsupported" also reads the field through `at`. If I left it alone, a route of one station without an app would still throw there, before any row is built. Using `shown` for that comparison closes the gap. An ordinary app name compares as before, because text without control characters passes through unchanged. In longer routes, an unsupported station keeps its "route broken" sentence and its number.

What remains an error is an answer that starts with '[' but is not valid JSON. `nlohmann::json::parse` still throws for it before any line of the table is printed, and I leave that as it is. There is no sensible row to show when the list itself cannot be read. The program's dispatch code calls `run_action_test_route` with the connection settings, and that signature does not change.

A test should capture the printed table for a route of short names and pin it exactly, keeping in mind that line 0 depends on the machine's own host name. Further cases should cover a 36-character host, checking that all versions start at the same offset when the local name is no longer than that, and a host above 63 characters, which should shift only its own line. The last group is a middle station without a version, a numeric mode, a null mode and a single station without an app, each of which should end with the completion line.

@@ -11,16 +11,28 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// One line of the route table, its texts ready for the terminal.
+struct route_row {
+    std::string app;
+    std::string host;
+    std::string version;  // followed by the mode, when the station names one
+
+    bool unsupported() const { return app == "unsupported"; }
+};
 
 std::int64_t wall_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,9 +49,12 @@
 }
 
 // A station's text as the terminal may show it: the server chose it, so its control characters
-// are written out, not acted on.
+// are written out, not acted on. A value that is missing or not text reads "?", so that one odd
+// station does not hide the others.
 std::string shown(const nlohmann::json& station, const char* key) {
-    std::string text = station.at(key).get<std::string>();
+    const auto value = station.find(key);
+    if (value == station.end() || !value->is_string()) return "?";
+    std::string text = value->get<std::string>();
     visible_text::show_controls_in_plain_text(text);
     return text;
 }
@@ -50,6 +65,40 @@
     fmt::print("test-route not supported on {}\n", text_utils::mask_url_credentials(host));
 }
 
+route_row row_of(const nlohmann::json& station) {
+    route_row row{shown(station, "app"), shown(station, "host"), shown(station, "version")};
+    const auto mode = station.find("mode");
+    if (mode != station.end() && !mode->is_null()) {
+        row.version += fmt::format(" (mode: {})", shown(station, "mode"));
+    }
+    return row;
+}
+
+// Prints the rows, numbered from 0. A column grows with its longest name, but only up to a limit:
+// a name beyond it shifts its own line and not the whole table.
+void print_rows(const std::vector<route_row>& rows) {
+    constexpr std::size_t widest_column = 63;
+    std::size_t app_width = 15;
+    std::size_t host_width = 23;
+    for (const route_row& row : rows) {
+        if (row.unsupported()) continue;
+        // Bytes, which are never fewer than the terminal columns fmt pads by.
+        app_width = std::clamp(row.app.size(), app_width, widest_column);
+        host_width = std::clamp(row.host.size(), host_width, widest_column);
+    }
+    int number = 0;
+    for (const route_row& row : rows) {
+        if (row.unsupported()) {
+            fmt::print("  {:>2}. route broken, remote host does not support this feature\n",
+                       number);
+        } else {
+            fmt::print("  {:>2}. {:<{}} {:<{}} {}\n", number, row.app, app_width, row.host,
+                       host_width, row.version);
+        }
+        ++number;
+    }
+}
+
 void print_route(const connection_settings& settings, const std::string& answer, double seconds) {
     if (answer.size() <= 1 || answer.front() != '[') {
         print_not_supported(settings);
@@ -57,32 +106,18 @@
     }
     const nlohmann::json stations = nlohmann::json::parse(answer);
     if (stations.empty() ||
-        (stations.size() == 1 && stations.at(0).at("app").get<std::string>() == "unsupported")) {
+        (stations.size() == 1 && shown(stations.at(0), "app") == "unsupported")) {
         print_not_supported(settings);
         return;
     }
 
-    fmt::print("  {:>2}. {:<15} {:<23} {}\n", 0, "cli", local_host_name(), version_banner());
-    int number = 0;
+    std::vector<route_row> rows;
+    rows.push_back({"cli", local_host_name(), version_banner()});
     // The server lists the stations from the far end back towards the client.
     for (auto station = stations.crbegin(); station != stations.crend(); ++station) {
-        ++number;
-        const std::string app = shown(*station, "app");
-        if (app == "unsupported") {
-            fmt::print("  {:>2}. route broken, remote host does not support this feature\n",
-                       number);
-            continue;
-        }
-        const std::string host = shown(*station, "host");
-        const std::string version = shown(*station, "version");
-        const auto mode = station->find("mode");
-        if (mode != station->end() && !mode->is_null()) {
-            fmt::print("  {:>2}. {:<15} {:<23} {} (mode: {})\n", number, app, host, version,
-                       shown(*station, "mode"));
-        } else {
-            fmt::print("  {:>2}. {:<15} {:<23} {}\n", number, app, host, version);
-        }
+        rows.push_back(row_of(*station));
     }
+    print_rows(rows);
     fmt::print("\nTest-route completed in {:g} seconds\n", seconds);
 }
 
